The `days` list of a charging window takes only day numbers, so whoever writes a schedule by hand has to remember that 0 is Monday and 6 is Sunday. A wrong guess shifts the window to another day without any error. Please let the list also take English day names, in full or as the first three letters, in upper or lower case, and mixed with numbers if the user likes. Lists of numbers must read as they do today, other texts must still be refused, and saved configurations and JSON output must keep the numbers.

The `days` key of a schedule item is described in `schedule_item_spec()` by `field("days", &ScheduleItem::days).require()`. No codec is passed, so `field` falls back on `default_codec` for a `std::vector<std::uint8_t>`, which reads with `read_u8_list` and writes a list of integers. `ScheduleItem` defines the numbers as 0 for Monday to 6 for Sunday. That convention is easy to get wrong by hand: someone who counts from 1, or from Sunday, writes a list that is perfectly readable but means other days. A name such as `mon` would remove the doubt, but the number list reader has no meaning for it.

The need is confined to one field, so I want a codec for that field and nothing wider. `field` already takes a codec as its third argument, and the `items` field uses that argument for its list of records. Changing the shared codec for `std::vector<std::uint8_t>` would be wrong, because it belongs to the type and knows nothing about weekdays. A second key for names would be worse still: the item table would then have two sources for one member, and the field numbers that `field_from_key` gives could move.

`enum_codec` is the other tool that suggests itself, since it maps names to positions. It does not fit, because it also writes the name, and the member holds plain numbers rather than an enumeration. Writing names would change the stored form of `days`, and a release that knows only numbers could then no longer read the file. I therefore keep `to_yaml` and `to_json` of the default codec and replace only `read`. A name is an input convenience, and what is held in memory and written out stays numeric.

For the reading itself, I translate recognised names into numbers in a copy of the sequence and hand that copy to the original number reader. The alternative is a loop of my own that reads each entry as a name or a number, but then I would have to reproduce the error texts and key paths of the existing reader. With the translation, an entry that is not a day name is passed on unchanged and at the same index, so the existing reader still decides about it. A value that is not a sequence goes straight to that reader as well.

Take `days: [mon, Wed, 5]`. Today the first entry reaches the number reader as the text `mon`, which it should refuse, so the whole section fails to read. With the new codec the copy becomes 0, 2, 5, and the item holds exactly those three values. `days: [0, 2, 5]` contains no text, so its copy equals the input and the result is the same as now. An empty list stays empty, which for this member means every day.

Some inputs need a decision. Letter case is folded for ASCII letters only, which is enough for English names and does not depend on the locale. Only the full name or exactly its first three letters count, so `tues` or `mo` is left to the number reader and fails there. In `[mon, someday]` the failure now concerns index 1 instead of index 0, because the first entry has become valid. `[0, mon]` gives 0 twice, just as `[0, 0]` does. I do not remove repeats, since number lists do not get that treatment either.

Both the YAML and the JSON reader of the section use this item table, so a JSON configuration save accepts names too. That seems right to me, as two rules for one key would be confusing. The visible side effect is that a file written with names comes back with numbers after a save. I want comments at `to_json_value()` and `write_yaml()` to say so, because that is where someone would look for the reason.

A test should pin down the mixed list above, one full name in capitals, such as `SUNDAY` giving 6, and the same input through the JSON reader. It should also check that `someday` is refused with the error that it gives today, and that a schedule read from names is written as integers in both forms. The exact refusal text comes from the shared reader, so the test should compare against that and not against a new message.

@@ -1,7 +1,55 @@
-// The `schedule` section: the charging windows in the order given.
+// The `schedule` section: the charging windows in the order given. The days of a window are read as
+// numbers or as names and written as numbers.
 #include "config/io/sections.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane::config {
+
+namespace {
+
+// The names that `days` takes beside the numbers; the position of a name is its number.
+constexpr std::array<std::string_view, 7> kDayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+
+// The number of a day given by its full name or the first three letters of it, in any letter case;
+// nullopt for any other text.
+std::optional<std::uint64_t> day_from_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (name == kDayNames[i] || name == kDayNames[i].substr(0, 3)) return i;
+  }
+  return std::nullopt;
+}
+
+// The number list codec, with day names turned into their numbers before the list is read. Every other
+// entry goes to the number reader as it stands, which refuses it with its usual error.
+Codec<std::vector<std::uint8_t>> days_codec() {
+  auto codec = default_codec<std::vector<std::uint8_t>>();
+  codec.read = [numbers = codec.read](DocReader& r, const DocValue& v) -> ReadResult<std::vector<std::uint8_t>> {
+    if (!v.is_seq()) return numbers(r, v);
+    DocValue::Seq days = v.as_seq();
+    for (DocValue& day : days) {
+      if (!day.is_string()) continue;
+      const auto text = read_string(r, day);
+      if (!text) continue;
+      if (const auto number = day_from_name(*text)) day = DocValue(*number);
+    }
+    return numbers(r, DocValue(std::move(days)));
+  };
+  return codec;
+}
+
+}  // namespace
 
 // Describes one window; the section has its own table below. Only `active`, `days`, `start_time`
 // and `end_time` are marked required.
@@ -9,7 +57,7 @@
   static const RecordSpec<ScheduleItem> spec{.name = "ScheduleItem",
                                              .fields = {
                                                  field("active", &ScheduleItem::active).require(),
-                                                 field("days", &ScheduleItem::days).require(),
+                                                 field("days", &ScheduleItem::days, days_codec()).require(),
                                                  field("start_time", &ScheduleItem::start_time).require(),
                                                  field("end_time", &ScheduleItem::end_time).require(),
                                                  field("max_current", &ScheduleItem::max_current),
@@ -50,7 +98,7 @@
 }
 
 // Gives the section's bare value without its key; to_json_entry() puts the same value under
-// "schedule".
+// "schedule". Days come out as numbers, also where they were read as names.
 nlohmann::json ScheduleConfig::to_json_value() const {
   return record_to_json(*this, schedule_config_spec());
 }
@@ -59,6 +107,7 @@
   object["schedule"] = to_json_value();
 }
 
+// Writes days as numbers as well, so a file that names them holds numbers once it is saved.
 YamlNode ScheduleConfig::write_yaml() const {
   return record_to_yaml(*this, schedule_config_spec());
 }
